The scroll bar tests build an upright bar, and their helpers for finding parts, holding the pointer and tracking measure along v alone. A horizontal bar therefore cannot go through the same checks, so a mix-up of h and v in its paging or dragging could pass unnoticed. Run the checks of arrows, pages, thumb, actions and dragging for both directions, with the direction readable in the test name. Also cover paging backwards, a pointer that leaves a page and returns, an arrow held at the maximum, dragging just beside the bar or back from far away, and dragging a longer thumb.

The fixture `controls_test` opens a port of 100 by 160 and puts one bar at (80, 10, 95, 142), which is 15 wide and 132 tall. Its helpers `part_at`, `hold` and `track` all take a distance along the bar and add it to v, with h fixed at 85 unless `hold` is told otherwise. The drag tests do the same by hand with `point(85, 10 + ...)`. The vertical direction is therefore built into both the helpers and the test bodies.

That matters because a scroll bar has to swap h and v consistently in several separate jobs: finding a part, comparing the held pointer with the pressed part, and turning pointer travel into a value. A mistake in only one of these for a horizontal bar would leave the upright checks green. The toolbox interface promises both directions, since a bar counts as vertical when it is higher than wide.

The present helpers cannot simply be pointed at a horizontal bar. Take one at (10, 80, 142, 95), which is the upright bar with h and v exchanged. `part_at(18)` asks about (85, 28), and row 28 lies above the bar, so `FindControl` should give null and the helper's own check on `found` fails. `part_at(75)` asks about (85, 85), which does hit the bar, but only because 85 happens to be 75 pixels from the left end.

So I want one function that knows the direction. `place` takes a distance along the bar and a coordinate across it. It gives `point(across, 10 + along)` for the upright bar and `point(10 + along, across)` for the flat one. For a distance of 18 that is (85, 28) upright and (28, 85) flat, and both are two pixels into a thumb that starts at 16. `part_at`, `hold` and `track` then go through `place`, and a small `drag` does the same for a press without an action.

The alternative is to write a second set of tests for the flat bar with its own coordinates. That doubles the bodies, and the two sets could drift apart. A loop over both directions inside each test is shorter, but the held places, the recorded actions and the bar's value would have to be reset between rounds, and a failure would not say which direction it came from. A value-parameterised googletest suite gives a fresh fixture per direction and puts the direction in the test name.

I keep `controls_test` as a plain fixture and derive `controls_both_ways_test` from it, with `testing::WithParamInterface<bool>`. Tests about part numbers, value limits or the saved clip gain nothing from running twice, so they can stay on the base fixture. A parameterised fixture also cannot serve `TEST_F` tests that ask for no parameter as cleanly, so the split is worth the extra class.

The setup moves into `lay`, which opens the port, sets its origin, makes the bar and gives it a maximum of 84. The base constructor calls `lay(true)`, and the derived one calls `lay(false)` when its parameter is false. By then a first port and bar exist. This is safe because `open` frees the old port, a port frees its controls, and `lay` then assigns the new bar to `bar`. The tracking hook belongs to the toolbox and not to the port, so it needs no second call.

The flat port is 160 by 100, so the whole 132 pixels of the bar fit in it. The origin of 1000, 2000 stays the same in both directions, and it differs between h and v on purpose. `hold` now adds 1000 to the h and 2000 to the v of the point that `place` gives, so code that mixed up the two parts of the origin would send the pointer far off the bar.

With both directions in hand, I also fill some gaps in the tracking cases. The existing paging check only goes forward: from value 0 with a step of 20, a press at 60 ends at 40. Backwards from 84, the thumb starts at 100..115. The first action gives 64 and a thumb at 80..95, still beyond 60, and the second gives 44 and a thumb at 60..75. The pointer is then on the thumb's first pixel, so exactly two page-up calls are expected, which tests the boundary itself.

A pointer that leaves the page and comes back is a different case. A press at 60 moves the value to 20, so the thumb lies at 36..51. A turn at 30 is now in the page above the thumb, which is not the pressed part, so no call is due. Returning to 60 brings the value to 40, and the thumb then covers the pointer. The two recorded parts must both be `kControlPageDownPart`. If tracking followed whatever page the pointer was over, a page-up would appear between them.

An arrow behaves differently from a page, because it does not move. With a step of 50, the press on the down arrow gives 50 and the first held turn stops at 84. The two remaining turns still find the pointer in the arrow, so four calls are expected in total. The interface says the action runs for each turn in the part and makes no exception for a value at its limit, so that is the behaviour to fix in a test.

For dragging, the interface says that the value is set when the button is released near the bar. Coordinates 79 and 95 are the first ones off the bar on either side, so I use them across the bar: moving from 18 to 48 gives 30, and then from 48 to 68 gives 50. I check only the value there, because which part comes back for a release just off the bar is not something I can derive. A pointer that goes far away and then returns to 48 must give 30 and the indicator part, since only the place of release counts.

A longer thumb leaves less room to travel, and that affects the conversion from pixels to value. With a view size of 84 and a maximum of 84, the thumb covers 50 of the trough's 100 pixels and can move 50. A drag of 25 pixels is half the way, so the value is 42 and the thumb lies at 41..90. Code that still divided by the travel of 84 would give 25. I pick half the way because the result is a whole number however the division is rounded.

The main risk is that the flat expectations rest on symmetry. The distances that count as too far are not spelled out in the interface, so I reuse places that are clearly far, such as 500 along or 20 across, and clearly near, such as 140 along. The names of the tests that run twice change to carry `upright` or `flat`, so any filter that selects them by their full old name still has to be checked. The checks themselves keep their expected values for the upright bar.

@@ -29,51 +29,82 @@
     if (page_step != 0) SetControlValue(control, GetControlValue(control) + page_step);
 }
 
-// A vertical bar 15 by 132: arrows 0..15 and 116..131, a trough of 100 between, the thumb 16 long, 84 to travel.
+// A bar 15 by 132: arrows 0..15 and 116..131, a trough of 100 between, the thumb 16 long, 84 to travel.
+// It stands upright unless a test lays it flat.
 class controls_test : public canvas_test {
 protected:
     controls_test() {
-        open(100, 160);
-        // Local points, which FindControl and TrackControl take, differ from the global held
-        // places by this origin of 1000, 2000; hold adds it.
-        toolbox_port_setorigin(port, 1000, 2000);
+        lay(true);
         toolbox_platform hooks;
         hooks.track = next_place;
         toolbox_setplatform(&hooks);
-        // 15 wide and 132 tall from v 10, so along is measured from there; a maximum of 84 over 84
-        // pixels of travel puts the thumb's top at 16 plus the value.
-        Rect r = rect(80, 10, 95, 142);
-        bar = toolbox_control_new(port, &r);
-        SetControlMaximum(bar, 84);
         // These are globals, so each test must start them empty.
         actions.clear();
         held.clear();
         page_step = 0;
     }
 
+    // A new port with the bar alone in it. The flat bar is the upright one with h and v exchanged.
+    void lay(bool vertical) {
+        upright = vertical;
+        open(upright ? 100 : 160, upright ? 160 : 100);
+        // Local points, which FindControl and TrackControl take, differ from the global held
+        // places by this origin of 1000, 2000; hold adds it.
+        toolbox_port_setorigin(port, 1000, 2000);
+        // 15 thick and 132 long from 10, so along is measured from there; a maximum of 84 over 84
+        // pixels of travel puts the thumb's near end at 16 plus the value.
+        Rect r = upright ? rect(80, 10, 95, 142) : rect(10, 80, 142, 95);
+        bar = toolbox_control_new(port, &r);
+        SetControlMaximum(bar, 84);
+    }
+
+    // The local point so far along the bar; across is the other coordinate, and its default of 85
+    // lies inside the bar's 80..94.
+    Point place(int along, int across = 85) const {
+        return upright ? point(across, 10 + along) : point(10 + along, across);
+    }
     int16_t part_at(int along) {
         ControlHandle found = nullptr;
-        int16_t part = FindControl(point(85, 10 + along), port, &found);
+        int16_t part = FindControl(place(along), port, &found);
         EXPECT_EQ(found, bar);
         return part;
     }
-    // h defaults to 85, inside the bar's columns 80..94.
-    void hold(int along, int h = 85) { held.push_back(point(1000 + h, 2000 + 10 + along)); }
-    int16_t track(int along) { return TrackControl(bar, point(85, 10 + along), note_action); }
+    void hold(int along, int across = 85) {
+        Point p = place(along, across);
+        held.push_back(point(1000 + p.h, 2000 + p.v));
+    }
+    int16_t track(int along) { return TrackControl(bar, place(along), note_action); }
+    // A press without an action, as for the thumb.
+    int16_t drag(int along) { return TrackControl(bar, place(along), nullptr); }
 
     ControlHandle bar = nullptr;
+    bool upright = true;
 };
 
+// What must hold in both directions; the parameter is whether the bar stands upright.
+class controls_both_ways_test : public controls_test, public testing::WithParamInterface<bool> {
+protected:
+    controls_both_ways_test() {
+        if (!GetParam()) lay(false);
+    }
+};
+
+std::string way_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "upright" : "flat";
+}
+
 } // namespace
 
-TEST_F(controls_test, arrows_are_sixteen_pixels_at_each_end) {
+INSTANTIATE_TEST_SUITE_P(ways, controls_both_ways_test, testing::Bool(), way_name);
+
+TEST_P(controls_both_ways_test, arrows_are_sixteen_pixels_at_each_end) {
     EXPECT_EQ(part_at(0), kControlUpButtonPart);
     EXPECT_EQ(part_at(15), kControlUpButtonPart);
     EXPECT_EQ(part_at(116), kControlDownButtonPart);
     EXPECT_EQ(part_at(131), kControlDownButtonPart);
 }
 
-TEST_F(controls_test, between_the_arrows_lie_the_pages_and_the_thumb) {
+TEST_P(controls_both_ways_test, between_the_arrows_lie_the_pages_and_the_thumb) {
     // At value 0 the thumb spans 16..31; at 40 it spans 56..71 with a page on each side; at 84 it
     // spans 100..115.
     EXPECT_EQ(part_at(16), kControlIndicatorPart);
@@ -141,16 +172,40 @@
     EXPECT_EQ(GetControlMaximum(bar), 32767);
 }
 
-TEST_F(controls_test, the_action_runs_once_for_the_press_alone) {
+TEST_P(controls_both_ways_test, the_action_runs_once_for_the_press_alone) {
     // With no held places the action runs once, for the press, and the part is returned since the
     // button went up over it.
     EXPECT_EQ(track(3), kControlUpButtonPart);
     EXPECT_EQ(actions, std::vector<int16_t>{kControlUpButtonPart});
 }
 
-TEST_F(controls_test, the_action_runs_for_every_held_place_inside_the_part) {
-    // The press and places 5 and 15 lie in the up arrow, three calls; 40 and h 79 lie outside. The
-    // last place is outside, so no part comes back.
+TEST_P(controls_both_ways_test, the_action_is_told_the_part_that_is_pressed) {
+    // At value 40 the thumb spans 56..71, with a page on each side. The button goes up at once, so
+    // each press gives one call.
+    SetControlValue(bar, 40);
+    EXPECT_EQ(track(10), kControlUpButtonPart);
+    EXPECT_EQ(track(40), kControlPageUpPart);
+    EXPECT_EQ(track(90), kControlPageDownPart);
+    EXPECT_EQ(track(120), kControlDownButtonPart);
+    std::vector<int16_t> pressed{kControlUpButtonPart, kControlPageUpPart, kControlPageDownPart,
+                                 kControlDownButtonPart};
+    EXPECT_EQ(actions, pressed);
+    EXPECT_EQ(GetControlValue(bar), 40) << "only the action may move it";
+}
+
+TEST_P(controls_both_ways_test, an_arrow_goes_on_calling_at_the_maximum) {
+    // The press gives 50 and the first turn 84, where the value stops; the arrow stays under the
+    // pointer, so the two turns left call as well.
+    page_step = 50;
+    for (int i = 0; i < 3; i++) hold(120);
+    EXPECT_EQ(track(120), kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 84);
+    EXPECT_EQ(actions.size(), 4u);
+}
+
+TEST_P(controls_both_ways_test, the_action_runs_for_every_held_place_inside_the_part) {
+    // The press and places 5 and 15 lie in the up arrow, three calls; 40 and 79 across lie outside.
+    // The last place is outside, so no part comes back.
     hold(5);
     hold(40); // outside the arrow
     hold(15);
@@ -159,7 +214,7 @@
     EXPECT_EQ(actions.size(), 3u);
 }
 
-TEST_F(controls_test, a_page_stops_when_the_thumb_reaches_the_pointer) {
+TEST_P(controls_both_ways_test, a_page_stops_when_the_thumb_reaches_the_pointer) {
     // A press at 60 with value 0 is a page down. The first call makes the value 20, thumb 36..51,
     // still above 60; the second 40, thumb 56..71, over 60, so paging stops.
     page_step = 20;
@@ -169,46 +224,88 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
-TEST_F(controls_test, the_thumb_is_dragged_by_where_it_was_taken) {
-    // Taken at 18, two pixels into the thumb at 16..31; moving to 48 puts its top at 46 for value
-    // 30, then 68 gives 50. Dragging calls no action.
+TEST_P(controls_both_ways_test, a_page_up_stops_when_the_thumb_reaches_the_pointer) {
+    // Back from 84, thumb 100..115: the first call makes the value 64, thumb 80..95, still past 60;
+    // the second 44, thumb 60..75, whose first pixel is the pointer's.
+    SetControlValue(bar, 84);
+    page_step = -20;
+    for (int i = 0; i < 10; i++) hold(60);
+    track(60);
+    EXPECT_EQ(GetControlValue(bar), 44);
+    EXPECT_EQ(actions, std::vector<int16_t>(2, kControlPageUpPart));
+}
+
+TEST_P(controls_both_ways_test, a_page_waits_while_the_pointer_is_away) {
+    // The press makes the value 20, thumb 36..51, so 30 now lies in the other page and calls
+    // nothing; back at 60 the value becomes 40, and the thumb, 56..71, ends the paging.
+    page_step = 20;
+    hold(30);
+    hold(60);
+    hold(60);
+    track(60);
+    EXPECT_EQ(GetControlValue(bar), 40);
+    EXPECT_EQ(actions, std::vector<int16_t>(2, kControlPageDownPart));
+}
+
+TEST_P(controls_both_ways_test, the_thumb_is_dragged_by_where_it_was_taken) {
+    // Taken at 18, two pixels into the thumb at 16..31; moving to 48 puts its near end at 46 for
+    // value 30, then 68 gives 50. Dragging calls no action.
     hold(18 + 30);
     hold(18 + 50);
-    EXPECT_EQ(TrackControl(bar, point(85, 10 + 18), nullptr), kControlIndicatorPart);
+    EXPECT_EQ(drag(18), kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(bar), 50);
     EXPECT_TRUE(actions.empty());
 }
 
-TEST_F(controls_test, the_thumb_reaches_both_ends) {
+TEST_P(controls_both_ways_test, the_thumb_reaches_both_ends) {
     // 500 is too far, so the value returns to its start, 0; 140 is past the end but near, so it
     // pins to 84. Pressed at 110 in the thumb at 100..115, a move to -20 pins to 0.
     hold(500);
-    TrackControl(bar, point(85, 10 + 18), nullptr);
+    drag(18);
     EXPECT_EQ(GetControlValue(bar), 0) << "too far away";
     hold(140);
-    TrackControl(bar, point(85, 10 + 18), nullptr);
+    drag(18);
     EXPECT_EQ(GetControlValue(bar), 84);
     hold(-20);
-    TrackControl(bar, point(85, 10 + 110), nullptr);
+    drag(110);
     EXPECT_EQ(GetControlValue(bar), 0);
 }
 
-TEST_F(controls_test, a_thumb_dragged_far_away_jumps_back) {
+TEST_P(controls_both_ways_test, the_thumb_follows_a_pointer_just_beside_the_bar) {
+    // 79 and 95 across are the first places off the bar on either side. The second drag takes the
+    // thumb at 46..61 two pixels in, as the first took it at 16..31.
+    hold(48, 79);
+    drag(18);
+    EXPECT_EQ(GetControlValue(bar), 30);
+    hold(68, 95);
+    drag(48);
+    EXPECT_EQ(GetControlValue(bar), 50);
+}
+
+TEST_P(controls_both_ways_test, a_thumb_brought_back_from_far_away_is_set) {
+    // Only the place where the button goes up counts.
+    hold(80, 20);
+    hold(48);
+    EXPECT_EQ(drag(18), kControlIndicatorPart);
+    EXPECT_EQ(GetControlValue(bar), 30);
+}
+
+TEST_P(controls_both_ways_test, a_thumb_dragged_far_away_jumps_back) {
     SetControlValue(bar, 33);
-    // Taken at 51, two pixels into the thumb at 49..64; the last place, h 20, is far beside the
-    // bar, so the value returns to 33 and no part is returned.
+    // Taken at 51, two pixels into the thumb at 49..64; the last place, 20 across, is far beside
+    // the bar, so the value returns to 33 and no part is returned.
     hold(80);
     hold(80, 20);
-    EXPECT_EQ(TrackControl(bar, point(85, 10 + 16 + 33 + 2), nullptr), kControlNoPart);
+    EXPECT_EQ(drag(16 + 33 + 2), kControlNoPart);
     EXPECT_EQ(GetControlValue(bar), 33);
 }
 
-TEST_F(controls_test, a_thumb_that_is_only_pressed_keeps_a_value_finer_than_a_pixel) {
+TEST_P(controls_both_ways_test, a_thumb_that_is_only_pressed_keeps_a_value_finer_than_a_pixel) {
     // At maximum 8400 a pixel is 100; a press and release without moving keeps 4242 instead of
     // rounding it to a pixel.
     SetControlMaximum(bar, 8400);
     SetControlValue(bar, 4242);
-    TrackControl(bar, point(85, 10 + 16 + 42 + 8), nullptr);
+    drag(16 + 42 + 8);
     EXPECT_EQ(GetControlValue(bar), 4242);
 }
 
@@ -249,7 +346,20 @@
     EXPECT_NE(at(87, 20), WHITE);
 }
 
-TEST_F(controls_test, the_thumb_grows_with_the_share_in_view) {
+TEST_P(controls_both_ways_test, a_longer_thumb_has_less_trough_to_travel) {
+    // A view of 84 makes the thumb 50 long, 16..65, and leaves 50 to travel, so 25 pixels are half
+    // the way: value 42, thumb 41..90.
+    toolbox_control_setviewsize(bar, 84);
+    hold(21 + 25);
+    EXPECT_EQ(drag(21), kControlIndicatorPart);
+    EXPECT_EQ(GetControlValue(bar), 42);
+    EXPECT_EQ(part_at(40), kControlPageUpPart);
+    EXPECT_EQ(part_at(41), kControlIndicatorPart);
+    EXPECT_EQ(part_at(90), kControlIndicatorPart);
+    EXPECT_EQ(part_at(91), kControlPageDownPart);
+}
+
+TEST_P(controls_both_ways_test, the_thumb_grows_with_the_share_in_view) {
     // A view of 84 for a maximum of 84 gives a thumb of half the 100-pixel trough, 16..65; a view
     // of 1 still leaves it 16 long.
     toolbox_control_setviewsize(bar, 84);
